The project fuzz target replaces one text source per input and always takes the others from the small valid project. Sources that depend on each other are therefore never varied together: an arbitrary catalogue only ever meets the fixed items table, and the reverse. Let one input carry several sources, so that combinations of arbitrary sources are checked and made into databases too. Inputs that hold a single source should keep their present meaning, apart from those that happen to contain whatever marks the boundary between sources. The input layout should be described at the top of the target.

Today the target copies `kValid`, takes everything after the first byte as one `QByteArray`, and lets `data[0] % 6` decide which member of `ProjectSources` receives it. The remaining members keep their valid content. That tests each source well on its own, but two sources are never arbitrary in the same run, because there is one pick and one run of bytes per input.

This matters because the sources end up in one model. `Project` holds the groups, body styles and places of the catalogue next to the items, and an item has `Group`, `Place`, `Coach` and `Roof` cells, which probably refer to names and codes from the catalogue and the colour section. With a fixed partner, a new place name in a fuzzed catalogue cannot be matched by an item that uses it. Any fault that needs both sides to change is out of reach, however long the fuzzer runs.

I want a layout in which a single source reads as it does now. One alternative is to spend part of the first byte on a count or a mask, but all 256 values already have a meaning through the remainder by 6, so saved inputs would change source. Length prefixes have the same drawback, and a mutation that inserts a byte would also shift every later source. A separator between sources avoids both: an input without it is one part, its first byte picks as before, and the rest is the content.

For the separator I choose the two bytes FF FF. The byte FF occurs nowhere in valid UTF-8, so no well-formed UTF-8 source is cut in two. A single NUL would be shorter, but the items reader reports NUL characters as a problem of their own, and splitting there would take that case away from the fuzzer. The cost is that an existing input that contains FF FF is now split. An items table read as Windows-1252 could legitimately hold that pair, but a lone FF still reaches the reader.

Take the bytes 02, `{}`, FF FF, 04, `A`. At present the pick is 2, so `catalogue` becomes `{}` followed by FF FF, 04 and `A`, which is not JSON, and `items` stays valid. With the separator, `catalogue` becomes exactly `{}` and `items` becomes `A`, read as `items.tsv`. The input 02, `{}` alone sets `catalogue` to `{}` both before and after.

Several parts bring one trap that the present switch does not have. Pick 5 sets `itemsFile` to `items.csv`, while pick 4 relies on the default `items.tsv` from the valid project. With 05, `x`, FF FF, 04, `y`, the second part would store `y` but leave the format at CSV. Pick 4 therefore has to set `itemsFile` to `items.tsv` itself. Then the later of two parts for the same source wins completely, which is the simplest rule to state at the top of the target.

Empty parts need a rule as well, since a separator can stand at the start, at the end or next to another one. Such a part has no pick byte, so it replaces nothing. The early return for `size == 0` stays. A part of one byte still means an empty source, as a one-byte input does today. An input that starts with FF FF currently picks 255 % 6 = 3, the enamel source; now its first part is empty and the bytes after the pair form the next part. The pick byte must be cast to `uint8_t` before the remainder, because `QByteArrayView` yields `char`, which may be signed, and a negative remainder would fall into the default case.

The work after the replacement needs no change, since it receives a `ProjectSources` as before. Splitting is a linear walk over a view, and each part is copied once into its own `QByteArray`. A seed for this should join two sources that fit together, such as a catalogue with an extra place and an items table that uses it. It is also worth pinning down that a single source gives the same `ProjectSources` as before, that a trailing separator has no effect, and that CSV followed by TSV ends as TSV.

@@ -1,5 +1,7 @@
-// Fuzz target: one text source of an authoring project from arbitrary bytes (the first byte picks
-// which), the others those of a small valid project, checked and made into databases.
+// Fuzz target: text sources of an authoring project from arbitrary bytes, the others those of a
+// small valid project, checked and made into databases. An input holds one source or several with
+// the bytes FF FF between them; the first byte of each picks which source the rest of it replaces.
+// Of two for the same source the later counts.
 #include "ProjectBuild.h"
 
 #include <QFile>
@@ -30,6 +32,34 @@
   return s;
 }
 
+// Stands between two sources of one input: valid UTF-8 never holds these bytes.
+constexpr QByteArrayView kNextSource("\xFF\xFF", 2);
+
+// Replaces the source of `s` that the first byte of `part` picks by the rest of `part`; an empty
+// part replaces none.
+void ReplaceSource(olvtool::ProjectSources& s, QByteArrayView part) {
+  if (part.isEmpty()) return;
+  const QByteArray bytes = part.sliced(1).toByteArray();
+  switch (uint8_t(part[0]) % 6) {
+    case 0: s.language = bytes; break;
+    case 1: s.records = bytes; break;
+    case 2: s.catalogue = bytes; break;
+    case 3: s.enamel = bytes; break;
+    // Both formats name their file: an earlier part may have picked the other one.
+    case 4: s.items = bytes, s.itemsFile = QStringLiteral("items.tsv"); break;
+    default: s.items = bytes, s.itemsFile = QStringLiteral("items.csv"); break;
+  }
+}
+
+// Replaces every source of `s` that `input` holds, in the order they stand there.
+void ReplaceSources(olvtool::ProjectSources& s, QByteArrayView input) {
+  for (qsizetype end = input.indexOf(kNextSource); end >= 0; end = input.indexOf(kNextSource)) {
+    ReplaceSource(s, input.first(end));
+    input = input.sliced(end + kNextSource.size());
+  }
+  ReplaceSource(s, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +74,7 @@
   }();
   if (size == 0) return 0;
   olvtool::ProjectSources s = kValid;
-  const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-  switch (data[0] % 6) {
-    case 0: s.language = bytes; break;
-    case 1: s.records = bytes; break;
-    case 2: s.catalogue = bytes; break;
-    case 3: s.enamel = bytes; break;
-    case 4: s.items = bytes; break;
-    default: s.items = bytes, s.itemsFile = QStringLiteral("items.csv"); break;
-  }
+  ReplaceSources(s, QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
   olvtool::DemoDatabases databases;
   olvtool::EnamelNeeds needs;
   QStringList problems;
